Several connection tests can pass or mislead when a file or folder they depend on is not there. The check that the saved data-source list holds no password also passes when no list exists, and it overlooks a capitalised "Password". The new data folder counts as private even if it was never created. A test whose input file cannot be written carries on regardless, and a short write goes unnoticed. Each of these tests should fail at the point where its file is missing, unreadable or incomplete, so that a pass means what the test claims.

The weakness starts in the two helpers at the top. `readFile` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. That is harmless where the result is compared with a non-empty expected text, because an empty array then fails the comparison. It is not harmless where the test asserts that something is absent from the file.

`dataSourcesResolveToEitherBackend` makes exactly that kind of assertion. It ends with `QVERIFY(!readFile(DataSources::listPath()).contains("password"))`. If no file exists at `listPath()`, `readFile` gives an empty array, `contains` gives false, the negation gives true, and the check passes. The test then claims something about a list it has not looked at.

The same line has a second hole: the search is case-sensitive. The list's own keys are capitalised, as the comments about `Driver` in this test class show, so a password key would most likely be capitalised too. For a list containing `Password=x`, `contains("password")` is false and the check passes today. Once the content is lowered first, the same input becomes `password=x`, the search finds it and the check fails, as it should.

`newDataFolderIsPrivate` passes for a similar reason. Its comment says that the folder must exist after `dataFolder()` returns, but the code only compares the returned string with `folder` and then masks the permissions. Qt reports no permissions for a path that does not exist, so the masked value equals `QFileDevice::Permissions()` and the comparison succeeds. A `dataFolder()` that returns the right path and creates nothing would pass.

The password-file test holds a copy of the same permission mask but is guarded, because it also demands `ReadOwner`, which a missing file cannot satisfy. One copy has the guard and the other does not. I therefore want a single helper, `isPrivateToOwner`, that refuses a missing path first, then requires owner read access and no group or other permission. Both tests use it, so the password-file test keeps both of its conditions and the folder test gains the missing ones.

`writeFile` has a different fault. Its `QVERIFY` records a failure when the file cannot be opened, but it returns only from the helper, so the calling test goes on with whatever is on disk. In the data-driven driver test that may be the list left by an earlier row, which produces a second, confusing failure. The result of `f.write` is ignored altogether, so a short write records no failure at all.

An unnoticed short write matters most in `unusableConnectionFilesFailCleanly`. That test expects `openConfiguredDatabase` to throw `Error`, and the header says that any failure there is an `Error`. If the connection file ends up empty instead of holding `DSN=Unknown`, the call probably still throws, and the test passes without having tried an unknown name.

I considered letting the helpers throw, which would leave the call sites shorter. However, an exception that escapes a test function is not an ordinary check failure in Qt Test and can end the whole run. Returning a `bool` and wrapping each call in `QVERIFY` keeps the failure in the test function itself, which is the only place where the macro's return has the wanted effect. I mark the helpers `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

For reading, the content goes into a reference parameter and the return value says whether the read succeeded. An empty file that exists is then distinct from a missing file: the first gives true with empty content, the second gives false. `readFile` also checks `f.error()` after `readAll`, because `readAll` has no other way to report an error. For writing, comparing the count with `content.size()` is not enough on its own: `QFile` buffers, so a full disk may only show at `flush`, and the helper checks that too.

A plain `QVERIFY` reports only the expression that was false. Each helper therefore emits a `qWarning` with the path, and with the system's error string for reads and writes, or the permission bits in hexadecimal for the privacy check. These warnings appear only on a failure path, so a passing run prints nothing new.

With the helpers honest, a few tests still need to show that they fail for the stated reason. After the rewrite to `DSN=X`, an empty `userName` is also what an empty file would give, so I first check that `dsn` reads as `X`, and I check the missing password as well. In the unusable-file test I confirm that the connection file reads back as `Unknown`, and later as `Junk`, before expecting the refusal. I also confirm that `Junk` resolves to the junk file, which separates a rejected database from an unregistered name.

For the saved list, being readable is a start, but the test should also know that it is the list it has just saved. It stores one source under `Local` and another under the name that `DataSources::kDefaultName` holds, so I require both names in the content before searching for a password. Only names are checked, not the exact layout, because the layout is the list writer's concern.

None of the new expectations asks the program for anything new. The `DataSources` header says that passwords are never kept in the list, the one for `dataFolder` says that the folder is created on first use, and `ConnectionFile::read` promises an empty value for a missing name. The one assumption I make is that the saved list carries no explanatory text with the word "password" in some other capitalisation; that is probably so, but it is worth confirming when the tests run.

The behaviour to pin down is therefore simple. A missing list stops the data-source test at the read, a folder that was not created stops the folder test at `isDir`, and an input that could not be written completely stops the test before the program is called. The folder test also checks that the path is absent beforehand, so that a leftover folder cannot stand in for one that `dataFolder()` creates. Every existing expectation stays at least as strict as it is now.

@@ -18,20 +18,59 @@
 
 namespace {
 
-// A QVERIFY failure returns from this helper only. The calling test carries on and fails at its
-// own later checks.
-void writeFile(const QString& path, const QByteArray& content)
+// Returns whether the whole content reached the file. A QVERIFY in here would return from the
+// helper only, so the calling test verifies the result itself and stops where its input is missing.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may only show at the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
-QByteArray readFile(const QString& path)
+// Puts the file's bytes into content and returns whether they could be read. A missing file is a
+// failure here and is never taken for an empty one.
+[[nodiscard]] bool readFile(const QString& path, QByteArray& content)
 {
+    content.clear();
     QFile f(path);
-    // Returns empty when the file cannot be opened, so a missing file reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the owner can read the file or folder and nobody else has any permission on it.
+// Qt reports no permissions at all for a path that does not exist, so a missing one is refused
+// first rather than taken for a private one.
+[[nodiscard]] bool isPrivateToOwner(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        qWarning("%s does not exist", qPrintable(path));
+        return false;
+    }
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    const QFileDevice::Permissions held = QFile::permissions(path);
+    if ((held & others) || !(held & QFileDevice::ReadOwner)) {
+        qWarning("%s has the permissions 0x%04x", qPrintable(path), uint(held.toInt()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,15 +98,19 @@
         const QString path = ConnectionFile::defaultPath();
         // The unknown key and the blank line are skipped. DSN is trimmed to VozeRID, while the
         // user name and the password keep their blanks.
-        writeFile(path, "Other=1\nPassWord= pw \n  \nUserName= sa \nDSN=  VozeRID  \n");
+        QVERIFY(writeFile(path, "Other=1\nPassWord= pw \n  \nUserName= sa \nDSN=  VozeRID  \n"));
         const ConnectionFile c = ConnectionFile::read(path);
         QCOMPARE(c.dsn, QStringLiteral("VozeRID"));
         QCOMPARE(c.userName, QStringLiteral(" sa "));
         QCOMPARE(c.password, QStringLiteral(" pw "));
 
-        writeFile(path, "DSN=X\n");
-        // A missing key reads as empty; a missing file is an Error.
-        QCOMPARE(ConnectionFile::read(path).userName, QString());
+        QVERIFY(writeFile(path, "DSN=X\n"));
+        // A missing key reads as empty; a missing file is an Error. The DSN is checked first,
+        // because an empty file would give empty values as well.
+        const ConnectionFile partial = ConnectionFile::read(path);
+        QCOMPARE(partial.dsn, QStringLiteral("X"));
+        QCOMPARE(partial.userName, QString());
+        QCOMPARE(partial.password, QString());
         QVERIFY_THROWS_EXCEPTION(Error, ConnectionFile::read(path + QStringLiteral(".missing")));
     }
 
@@ -76,7 +119,9 @@
         const QString path = ConnectionFile::defaultPath();
         // write takes no password, so the PassWord line is always written empty.
         ConnectionFile::write(path, QStringLiteral("VozeRID"), QStringLiteral("sa"));
-        QCOMPARE(readFile(path), QByteArray("DSN=VozeRID\nUserName=sa\nPassWord=\n"));
+        QByteArray written;
+        QVERIFY(readFile(path, written));
+        QCOMPARE(written, QByteArray("DSN=VozeRID\nUserName=sa\nPassWord=\n"));
     }
 
     void dataSourcesResolveToEitherBackend()
@@ -112,9 +157,16 @@
         QCOMPARE(b.host, QStringLiteral("db.school"));
         QCOMPARE(b.port, 6543);
 
-        // An unknown data-source name is an Error, and the saved list holds no password.
+        // An unknown data-source name is an Error.
         QVERIFY_THROWS_EXCEPTION(Error, DataSources::resolve(QStringLiteral("Nope"), QString()));
-        QVERIFY(!readFile(DataSources::listPath()).contains("password"));
+
+        // The saved list names both data sources and holds no password. The list's keys are
+        // capitalised, so the word is looked for without regard to case.
+        QByteArray list;
+        QVERIFY(readFile(DataSources::listPath(), list));
+        QVERIFY(list.contains("Local"));
+        QVERIFY(list.contains(DataSources::kDefaultName));
+        QVERIFY(!list.toLower().contains("password"));
     }
 
     // Only a missing list means the embedded default; a list naming a driver
@@ -135,7 +187,8 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(QString, message);
-        writeFile(DataSources::listPath(), list);
+        // Stops here on a failed write, or the list of the row before would be read instead.
+        QVERIFY(writeFile(DataSources::listPath(), list));
         try {
             DataSources::resolve(QStringLiteral("VozeRID"), QStringLiteral("coach"));
             QFAIL("an unknown driver must not resolve");
@@ -160,13 +213,11 @@
         // p:w\d is written as p\:w\\d.
         PgPassFile::store(QStringLiteral("h"), 5432, QStringLiteral("db"), QStringLiteral("u"),
                           QStringLiteral("p:w\\d"));
-        QCOMPARE(readFile(PgPassFile::path()), QByteArray("other:5432:db:u:x\nh:5432:db:u:p\\:w\\\\d\n"));
+        QByteArray stored;
+        QVERIFY(readFile(PgPassFile::path(), stored));
+        QCOMPARE(stored, QByteArray("other:5432:db:u:x\nh:5432:db:u:p\\:w\\\\d\n"));
         // The file has no group or other permission at all, while the owner can read it.
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
-            | QFileDevice::ExeOther;
-        QCOMPARE(QFile::permissions(PgPassFile::path()) & others, QFileDevice::Permissions());
-        QVERIFY(QFile::permissions(PgPassFile::path()) & QFileDevice::ReadOwner);
+        QVERIFY(isPrivateToOwner(PgPassFile::path()));
     }
 
     void lineBreakInServerSettingsIsRefused()
@@ -224,11 +275,12 @@
         // A folder two levels below home that does not exist yet. dataFolder returns it, and
         // afterwards it must exist with no group or other permissions.
         const QString folder = home.path() + QStringLiteral("/fresh/Velmora");
+        // Absent before the call, so the folder found afterwards is the one dataFolder made.
+        QVERIFY(!QFileInfo::exists(folder));
         qputenv("VELMORA_HOME", folder.toUtf8());
         QCOMPARE(dataFolder(), folder);
-        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QCOMPARE(QFile::permissions(folder) & others, QFileDevice::Permissions());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(isPrivateToOwner(folder));
     }
 
     void firstStartCreatesTheEmbeddedDatabase()
@@ -257,20 +309,28 @@
     void unusableConnectionFilesFailCleanly()
     {
         const QString path = ConnectionFile::defaultPath();
-        // An unknown DSN cannot be opened.
-        writeFile(path, "DSN=Unknown\nUserName=sa\nPassWord=\n");
+        // An unknown DSN cannot be opened. The connection file itself reads well, so the refusal
+        // is not about a missing or empty file.
+        QVERIFY(writeFile(path, "DSN=Unknown\nUserName=sa\nPassWord=\n"));
+        QCOMPARE(ConnectionFile::read(path).dsn, QStringLiteral("Unknown"));
         QVERIFY_THROWS_EXCEPTION(Error, openConfiguredDatabase(path));
 
         // A data source naming a file that is not a database.
         const QString junk = home.path() + QStringLiteral("/junk.db");
-        writeFile(junk, "not a database at all, only text");
+        const QByteArray junkText("not a database at all, only text");
+        QVERIFY(writeFile(junk, junkText));
         DataSource s;
         s.file = junk;
         DataSources::save(QStringLiteral("Junk"), s);
-        writeFile(path, "DSN=Junk\nUserName=\nPassWord=\n");
+        QVERIFY(writeFile(path, "DSN=Junk\nUserName=\nPassWord=\n"));
+        // The name is registered and leads to the file, so this is not the unknown DSN again.
+        QCOMPARE(ConnectionFile::read(path).dsn, QStringLiteral("Junk"));
+        QCOMPARE(DataSources::resolve(QStringLiteral("Junk"), QString()).file, junk);
         // A file that is not a database is refused and left byte for byte as it was.
         QVERIFY_THROWS_EXCEPTION(Error, openConfiguredDatabase(path));
-        QCOMPARE(readFile(junk), QByteArray("not a database at all, only text"));
+        QByteArray left;
+        QVERIFY(readFile(junk, left));
+        QCOMPARE(left, junkText);
     }
 };
 
